Listing all accounts, or a page of someone's friends, asks Redis for the accounts one at a time and waits for each answer before sending the next request. The cost grows with the number of accounts, and the worker running the job can do nothing else in the meantime. These two listings should fetch their accounts in bulk, with a bounded number per round trip so that a very large account list does not become one enormous request. Order, the skipping of ids without an account, and the blank password hashes in friend pages must stay as they are.

Both listings first get a set of ids and then call accountFields inside a loop. Each accountFields call sends one HMGET through c.command and waits for its reply, so the loop pays a full network round trip per account. The comment in all() already admits this when it says that each account costs its own HMGET.

The numbers add up quickly. With 1200 accounts, all() makes one ZRANGE and then 1200 separate HMGETs, which is 1201 round trips. A friends page with limit 20 reads up to 21 ids, because the range asks for limit + 1, and so makes up to 22 round trips. The job holds its worker throughout, and RedisSettings gives the pool only two workers by default, so one long listing can delay unrelated requests by a noticeable amount.

The connection already has what is needed. RedisConnection::pipeline sends every command, then reads every reply, in one round trip for the lot, and returns the replies as a vector. I therefore want a bulk read that takes a list of ids, builds the same HMGET for each of them, and passes every reply to accountIn. I call it readAccounts, and both listings use it.

I considered doing the lookup in a Lua script that walks the sorted set and returns the fields. That would save one more round trip, but the script would occupy Redis itself for the whole account list, and it would need its own reply format next to the one accountIn understands. Posting several jobs through Redis::call is no better: a listing already occupies a worker, and the comment above accountFields explains that a nested call would block that worker until another one was free. So readAccounts takes the connection, just as accountFields does.

A single pipeline for everything would be the shortest version, but its size would follow the number of accounts. All the commands would be built in memory before the first reply was read, and the replies would then be held together as well. I cap a batch at 500 accounts with kAccountBatch. For 1200 accounts this gives batches of 500, 500 and 200, so all() makes four round trips, including the ZRANGE, instead of 1201. The friends page with limit 20 fits its 21 ids into one batch and makes two round trips instead of 22. The figure of 500 is a judgement, not a measurement; it makes the network wait small per account while keeping each request modest.

The HMGET must have the same shape in the single read and in the bulk read, because accountIn reads the fields by position. I move the construction of the arguments into accountQuery, which appends kAccountFields after the key, and let both accountFields and readAccounts use it. If a field is added to that list later, both paths ask for it in the same order.

Results keep their order because the commands follow the order of the ids, the replies come back in command order, and the batches run one after another. An id without an account still yields a reply whose id is nil, for which accountIn returns nullopt, and readAccounts leaves it out just as the two loops do today. For example, if the ids are 7, 8 and 9 and account 8 has no hash, both the present loop and the bulk read return accounts 7 and 9. An empty list of ids never enters the batch loop, so no empty pipeline is sent.

In all(), the id is still taken from what follows the first newline of each member, so "ann\n42" leads to account 42. In friends(), the password hashes still have to be cleared before the page leaves the method, since readAccounts returns whole accounts. I clear them over the finished vector, before the check that drops the extra friend and sets page.more. That check works on page.friends exactly as before, because the vector holds the same accounts.

Error handling deserves a look. command() throws StorageError for an error reply, and pipeline probably treats error replies in the same way, but that still has to be checked in its implementation. It would matter only for something like an account key holding the wrong type. A broken connection should still make the whole listing fail, and no partial list can come back, because readAccounts returns only after its last batch.

A test should pin the batch boundary: create 501 accounts and check that all() returns every one of them in name order, which catches an account lost or repeated between the first batch and the second. Another test should put an id without an account among the friends and expect the remaining friends in id order with empty password hashes. A third should cover an empty store and an account without friends, both of which must give empty lists.

@@ -3,8 +3,9 @@
  * lists and strings. Each method hands its work to Redis::call, which runs it on a worker's
  * connection and blocks the caller until the result or an exception comes back. Creating an
  * account, befriending and taking a refresh token are Lua scripts, and unfriending is a MULTI, so
- * other clients cannot see them half done. Account reads meet in accountFields and accountIn,
- * while access and refresh tokens share addToken and liveAccount.
+ * other clients cannot see them half done. Single account reads meet in accountFields and lists
+ * of accounts in readAccounts, both ending in accountIn, while access and refresh tokens share
+ * addToken and liveAccount.
  */
 #include "server/redis/redis_account_stores.hpp"
 
@@ -71,6 +72,10 @@
 // be made there too.
 const std::vector<std::string> kAccountFields{"id", "user_name", "display_name", "password_hash"};
 
+// The most accounts readAccounts asks for in one round trip. Without a limit, listing every account
+// would build all the commands, and then hold all the replies, at once.
+constexpr std::size_t kAccountBatch = 500;
+
 // HMGET on a missing key still answers with four elements, all nil, so it is the nil id that marks
 // an absent account.
 std::optional<Account> accountIn(const RedisReply& fields) {
@@ -79,12 +84,31 @@
                    RedisReply::textOf(fields.element(2)), RedisReply::textOf(fields.element(3))};
 }
 
+// The command that reads one account, the same whether it is sent alone or in a batch.
+std::vector<std::string> accountQuery(const std::string& id) {
+    std::vector<std::string> args{"HMGET", accountKey(id)};
+    args.insert(args.end(), kAccountFields.begin(), kAccountFields.end());
+    return args;
+}
+
 // Takes the connection instead of using Redis::call: its callers already occupy a worker, and a
 // nested call would block that worker until another one was free.
 RedisReply accountFields(RedisConnection& c, const std::string& id) {
-    std::vector<std::string> args{"HMGET", accountKey(id)};
-    args.insert(args.end(), kAccountFields.begin(), kAccountFields.end());
-    return c.command(args);
+    return c.command(accountQuery(id));
+}
+
+// The accounts of these ids, in the same order; an id without an account is skipped. It takes the
+// connection for the same reason as accountFields. 1200 ids make three round trips: 500, 500, 200.
+std::vector<Account> readAccounts(RedisConnection& c, const std::vector<std::string>& ids) {
+    std::vector<Account> out;
+    for (std::size_t start = 0; start < ids.size(); start += kAccountBatch) {
+        const std::size_t end = std::min(ids.size(), start + kAccountBatch);
+        std::vector<std::vector<std::string>> commands;
+        for (std::size_t i = start; i < end; ++i) commands.push_back(accountQuery(ids[i]));
+        for (const RedisReply& fields : c.pipeline(commands))
+            if (auto a = accountIn(fields)) out.push_back(std::move(*a));
+    }
+    return out;
 }
 
 // A token kept as its account and expiry, dropped by Redis itself once expired (counted from
@@ -148,15 +172,14 @@
 std::vector<Account> RedisAccountStore::all() {
     return redis_.call([&](RedisConnection& c) {
         RedisReply members = c.command({"ZRANGE", kByName, "0", "-1"});
-        std::vector<Account> out;
+        std::vector<std::string> ids;
+        ids.reserve(members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             std::string member = RedisReply::textOf(members.element(i));
-            // The id is what follows the first newline: "ann\n42" gives "42". Each account costs
-            // its own HMGET, and one without a hash is skipped.
-            if (auto a = accountIn(accountFields(c, member.substr(member.find('\n') + 1))))
-                out.push_back(std::move(*a));
+            // The id is what follows the first newline: "ann\n42" gives "42".
+            ids.push_back(member.substr(member.find('\n') + 1));
         }
-        return out;
+        return readAccounts(c, ids);
     });
 }
 
@@ -197,14 +220,14 @@
         RedisReply ids =
             c.command({"ZRANGEBYLEX", friendsKey(id), after.empty() ? "-" : "(" + after, "+",
                        "LIMIT", "0", std::to_string(limit + 1)});
+        std::vector<std::string> friendIds;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            friendIds.push_back(RedisReply::textOf(ids.element(i)));
         FriendPage page;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (auto a = accountIn(accountFields(c, RedisReply::textOf(ids.element(i))))) {
-                // accountIn returns the whole account, and a list of someone's friends has no use
-                // for their password hashes.
-                a->passwordHash.clear();
-                page.friends.push_back(std::move(*a));
-            }
+        page.friends = readAccounts(c, friendIds);
+        // readAccounts returns whole accounts, and a list of someone's friends has no use for
+        // their password hashes.
+        for (Account& a : page.friends) a.passwordHash.clear();
         // With limit 20 up to 21 friends are read; the 21st only sets more and is dropped.
         if (static_cast<int>(page.friends.size()) > limit) {
             page.friends.pop_back();
